On the contact sheet, a file name wider than its picture runs past that picture and, when another entry follows in the row, can be painted over by that entry's label. A picture too wide for the sheet loses its right-hand side. The sheet exists to check pictures by eye, so both defeat its purpose.

Keep every name and size line within the width of its own entry, continuing long names on further lines, with rows growing taller to hold them. Show over-wide pictures whole, on a wider sheet if necessary. Where all names and pictures already fit, the sheet should look as it does now.

The layout pass in makeContactSheet knows the size of each picture but nothing about the text under it. It takes w from the canvas width times the zoom, adds the fixed kLabel of 40 to the height, and advances x by w + kGap. The label is rendered only in the drawing loop, when every position is already settled. So nothing compares the width of the text with the space it has, and the comment saying that the two lines fit under the narrowest picture is an assumption about names, not something the code ensures.

That assumption is weak because KitPicture::file is a path below the data folder, not a bare name, and it is drawn at scale 2. Take a picture 64 pixels wide and high at a zoom of 3, first in its row. It covers 192 columns from x = 16, and the next entry starts at 16 + 192 + 16 = 224. If its name renders 300 pixels wide, the text runs to column 315 and crosses 92 columns of the next entry. With equal picture heights, the two names share a baseline and become unreadable.

The second fault is in the sheet's width, which is always kSheetWidth, or 1600. The x > kGap test deliberately puts an over-wide picture at the start of a row, but nothing then makes room for it. A picture 2000 pixels wide at a zoom of 1 needs columns 16 to 2015, and a sheet of 1600 columns cannot hold the last 416. I treat both faults together because they have one cause: the first pass does not measure everything that the second pass draws.

For long names, one option is to make each entry as wide as its name. That is simple, but it opens large empty gaps beside small pictures and puts fewer of them in a row, which hurts a sheet meant for comparison. Shortening the name is worse, since the end of a path is usually the part that identifies the file. Breaking the name onto further lines keeps the horizontal layout and loses no characters, so I choose that.

The break should come at a natural point. I find the longest prefix that fits, then step back to just after the last slash, underscore or hyphen in it. If the prefix has no such character, I break where the width runs out. The separator stays at the end of its line, so reading the lines in order still gives the exact path. Each round takes at least one character, so the loop always ends.

To measure, I use the width of the mask that renderBlockText returns. Lettering.h also offers textWidthUnits, which would be cheaper, but I would then rely on the block lettering having exactly that width times the scale. That is probably so, yet the mask is what gets painted, so its width cannot disagree with the result. Rendering a few prefixes per long name is a small cost in an offline tool. The finished masks go into Placed, so the drawing loop paints precisely what was measured.

The size line needs different treatment, because breaking something like "64x64 (x3)" would look silly. I make the entry's width the larger of the zoomed picture and its size text. For ordinary pictures this probably equals the picture width, so positions do not move. For a very narrow picture the entry grows a little, which also guarantees a sensible minimum width for breaking the name.

The label height has to follow the number of lines. With a gap of 4 and a step of 18 per line, a one-line name plus the size line takes 4 + 2 * 18 = 40, exactly the present kLabel. Entries whose text fits therefore keep their height, and both text lines keep their rows. In the 300-pixel example, a name that breaks into two lines gives a label of three lines and an entry height of 192 + 4 + 54 = 250, where the present lines give 232. The shelf maximum picks that up, so the next row moves down instead of colliding.

For the sheet's width, I keep 1600 as the limit for wrapping rows and record the furthest right edge plus kGap while placing. The 2000-pixel picture then gives 16 + 2000 + 16 = 2032, and the next entry still wraps, because x is already past the limit. Raising the wrapping limit itself to 2032 would rearrange all the other rows for the sake of one picture, which I do not want.

One visible consequence is that a name which overhangs its picture without touching anything, for example by less than the 16-pixel gap or at the end of a row, now breaks as well. I accept that, since a rule that depends on the neighbour would make the layout harder to follow. The signature of makeContactSheet is unchanged, and main.cpp only passes the resulting canvas to writeCanvasPng, so a sheet of another width should need nothing there.

A test can check dimensions without comparing pixels. A single 64x64 picture at a zoom of 3 with a one-letter name should give a sheet of 1600 by 264, as it does today. The same picture with a very long name should give a height greater by a multiple of 18, at the same width. A canvas 2000 pixels wide should give a width of 2032, and a distinct colour in its last column should appear at x = 2015. A long name without separators is also worth covering, because it takes the fallback break.

@@ -2,8 +2,9 @@
  * Lays every kit picture out on one wide sheet, each framed and labelled with its name and size,
  * and writes canvases as PNG files. makeContactSheet works in two passes. The first places
  * pictures left to right in shelf rows, wrapping when the sheet width would be exceeded and
- * tracking the tallest entry of each row. The second, once the total height is known, allocates
- * the sheet and copies each picture in.
+ * tracking the tallest entry of each row. It also breaks names too wide for their entry into lines
+ * and widens the sheet for a picture that would not fit. The second, once the sheet's size is
+ * known, allocates the sheet and copies each picture and its label in.
  */
 #include "tools/datakit/ContactSheet.h"
 
@@ -15,14 +16,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zov::kit {
 
 namespace {
 
+// Rows wrap at this width; the sheet is wider only when a single entry needs more.
 constexpr int kSheetWidth = 1600;
 constexpr int kGap = 16;
-constexpr int kLabel = 40;
+// Block text at scale 2 is 16 rows tall, so a step of 18 leaves 2 rows between lines.
+constexpr int kTextScale = 2;
+constexpr int kLabelGap = 4;
+constexpr int kLineStep = 18;
 
 // Small pictures are shown enlarged so that their detail can be judged.
 int zoomFor(const Canvas& c)
@@ -37,7 +45,37 @@
 struct Placed {
     const KitPicture* picture;
     int x, y, zoom;
+    // The lines of the name, then the size.
+    std::vector<Mask> label;
 };
+
+std::string sizeText(const Canvas& c, int zoom)
+{
+    std::string size = std::to_string(c.width()) + "x" + std::to_string(c.height());
+    if (zoom > 1)
+        size += " (x" + std::to_string(zoom) + ")";
+    return size;
+}
+
+// Renders a file name as lines no wider than `width`. A line ends after the last separator that
+// fits, or at the last character that fits when there is no separator.
+std::vector<Mask> nameLines(std::string_view name, int width)
+{
+    std::vector<Mask> lines;
+    while (!name.empty()) {
+        std::size_t count = name.size();
+        while (count > 1 && renderBlockText(name.substr(0, count), kTextScale, 0).width() > width)
+            --count;
+        if (count < name.size()) {
+            const std::size_t separator = name.find_last_of("/_-", count - 1);
+            if (separator != std::string_view::npos)
+                count = separator + 1;
+        }
+        lines.push_back(renderBlockText(name.substr(0, count), kTextScale, 0));
+        name.remove_prefix(count);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -45,11 +83,16 @@
 {
     std::vector<Placed> placed;
     int x = kGap, y = kGap, shelf = 0;
+    int sheetWidth = kSheetWidth;
     for (const KitPicture& p : pictures) {
         const int zoom = zoomFor(p.canvas);
-        const int w = p.canvas.width() * zoom;
-        const int h = p.canvas.height() * zoom + kLabel;
-        // The x > kGap test places a picture wider than the sheet at the start of the current row
+        // The size is never broken, so an entry is at least as wide as its size line.
+        const Mask size = renderBlockText(sizeText(p.canvas, zoom), kTextScale, 0);
+        const int w = std::max(p.canvas.width() * zoom, size.width());
+        std::vector<Mask> label = nameLines(p.file, w);
+        label.push_back(size);
+        const int h = p.canvas.height() * zoom + kLabelGap + static_cast<int>(label.size()) * kLineStep;
+        // The x > kGap test places an entry wider than kSheetWidth at the start of the current row
         // rather than first leaving an empty row.
         if (x + w + kGap > kSheetWidth && x > kGap) {
             x = kGap;
@@ -57,11 +100,12 @@
             shelf = 0;
         }
         // Keeps a pointer into pictures, which must stay unchanged until the drawing loop below.
-        placed.push_back({&p, x, y, zoom});
+        placed.push_back({&p, x, y, zoom, std::move(label)});
         x += w + kGap;
+        sheetWidth = std::max(sheetWidth, x);
         shelf = std::max(shelf, h);
     }
-    Canvas sheet(kSheetWidth, y + shelf + kGap, hex(0x202228));
+    Canvas sheet(sheetWidth, y + shelf + kGap, hex(0x202228));
     for (const Placed& pl : placed) {
         const Canvas& c = pl.picture->canvas;
         // A thin frame shows where pictures on black end.
@@ -74,15 +118,13 @@
                     sheet.at(pl.x + xx, pl.y + yy) =
                         inside ? c.at(xx / pl.zoom, yy / pl.zoom) : hex(0x50545C);
             }
-        // Name, then size, on two lines that fit under the narrowest picture.
-        std::string size = std::to_string(c.width()) + "x" + std::to_string(c.height());
-        if (pl.zoom > 1)
-            size += " (x" + std::to_string(pl.zoom) + ")";
-        // The name starts 4 pixels below the picture, and block text at scale 2 is 16 rows tall,
-        // so the size line at +18 ends at 4 + 18 + 16 = 38, within kLabel.
-        const int textY = pl.y + c.height() * pl.zoom + 4;
-        paintMask(sheet, renderBlockText(pl.picture->file, 2, 0), pl.x, textY, hex(0xF0F0F0));
-        paintMask(sheet, renderBlockText(size, 2, 0), pl.x, textY + 18, hex(0xA0A4AC));
+        // The lines measured in the first pass; the last one is the size, in a dimmer grey.
+        int textY = pl.y + c.height() * pl.zoom + kLabelGap;
+        for (const Mask& line : pl.label) {
+            const bool isSize = &line == &pl.label.back();
+            paintMask(sheet, line, pl.x, textY, hex(isSize ? 0xA0A4AC : 0xF0F0F0));
+            textY += kLineStep;
+        }
     }
     return sheet;
 }
